The ErrorInfo tests say little about an error object once GetErrorInfo has handed it over. TakeError drops the result code, and no check counts the references on a taken error, so an extra or missing reference at handover could go unnoticed. Please cover the life of a taken error: the result code agrees with the pointer, the slot's reference passes to the taker, the error can be put back and taken again, two threads can hold errors at once, and an error taken on a worker survives that thread and can be raised again on another.

TakeError calls GetErrorInfo, ignores the HRESULT and returns whatever pointer arrived. The result code is half of the contract: com.h says that GetErrorInfo hands the error over once and returns S_FALSE when there is none. The first test checks S_FALSE with a direct call after its own take, but the code that accompanies a successful take is lost inside the helper.

The second gap is ownership. The first test takes the error into reader and compares its description with "no chunk at 20", which shows that the right object arrived. It does not show how many references that object carries. A leaked error object still has a perfectly readable description, so this check cannot notice the leak.

Suppose GetErrorInfo called AddRef for the caller and then cleared the slot without releasing the slot's own reference. Under the present lines reader is non-null, the description matches, and the following GetErrorInfo returns S_FALSE, so the test passes. With a References check on reader the count would be 2 where 1 is expected, and the test fails at the point of the mistake. With a correct handover the count is 1: the slot is empty and the object that set it has already let go.

The opposite mistake matters too. If the slot kept its pointer after a take, or released its reference as well as passing it on, a later SetErrorInfo(0, nullptr) could release something it no longer owns. I therefore extend the reference test with a take of second. Two references are expected while taken holds the object, and still two after the empty slot is cleared once more. After taken.Reset() the count must be 1. Comparing taken.Get() with second.Get() also makes it plain that the object itself comes back and not a copy of it.

For the result code, I put the check in TakeError rather than in each test. Each take then confirms that S_OK comes with a pointer and S_FALSE comes without one, and the call sites stay short. Having the helper return the HRESULT through an extra parameter would burden every caller with a value whose correct setting is fully determined by the pointer. The direct GetErrorInfo call in the first test stays, because it also shows that reader ends up empty.

Isolation between threads deserves a case in which both sides hold something. I add one where the main thread sets "host" and a worker then sets and takes "worker". The worker must read its own text and then find its slot empty, and afterwards the main thread must still read "host". If the slot were shared by the process, the worker would replace "host", and the main thread's take would find nothing. Joining the worker before the main thread takes its error fixes the order, so the case depends on no timing.

Putting an error back is the natural thing for code that looks at an error and finds that it belongs to its caller. I repeat the cycle three times on one object. After each SetErrorInfo the expected count is 3: the test's error, the taken pointer and the slot. When taken goes out of scope the count falls to 2. A handover that leaked one reference per take would give 4 in the first round and 5 in the second, so the loop exposes growth that a single pass might leave ambiguous. After the loop, 2 is expected, and clearing the slot brings it to 1.

The last case is a worker that passes its failure to the thread that waits for it. The worker sets "decoder stopped", takes it into carried and ends. After the join, carried must hold exactly one reference, because neither the ended thread nor its slot has any claim on the object. The main thread's own slot must still be empty, since carrying a pointer across threads is not the same as raising an error there.

The main thread then raises the carried error itself. I call carried.Reset() after SetErrorInfo so that the slot is the sole owner for a moment. If SetErrorInfo stored the pointer without taking a reference, the object would be destroyed at that point and the next take would work on a dead object. Taking it again and reading the same text covers the whole route from one thread to another.

I stay with References, Description, NewError and TakeError and add no new helper. Tests of GComPtr on its own would be an alternative, since it performs the AddRef and Release calls, but its few members are simple and most are exercised here anyway. The open question is what the per-thread slot does with its reference, so the error object should remain the subject of the tests. I also leave the other fields, such as GetHelpFile, alone: what they return when nobody has set them would still have to be checked.

On Windows these functions are the system's own, while elsewhere the program supplies them, so the expectations must hold for both. I rely on the single handover, on S_FALSE for an empty slot and on ordinary COM reference rules. S_OK for a successful take is probably beyond doubt, since S_FALSE exists to mark the other outcome. The exact counts assume that Release returns the true count, which the existing checks on first and second already assume.

Each case must leave the main thread's slot empty, or the next test would inherit an error. The cases that end with a take do so by themselves, and the loop test clears the slot explicitly. Inside the worker lambda, ASSERT_TRUE only returns from the lambda, which is sufficient, because it guards the dereference that follows it. The comment at the top of the file also has to mention the ownership of a taken error and the check inside the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-thread error object behind SetErrorInfo and GetErrorInfo, the layout and limits
- * of BSTR strings, and the text StringFromGUID2 writes. The helpers build an error object, take
- * the thread's current one, read its description and read a reference count without changing it.
+ * Checks the per-thread error object behind SetErrorInfo and GetErrorInfo, who owns it once it is
+ * taken, the layout and limits of BSTR strings, and the text StringFromGUID2 writes. The helpers
+ * build an error object, take the thread's current one while checking the result code, read its
+ * description and read a reference count without changing it.
  */
 #include "platform/com.h"
 
@@ -32,7 +33,9 @@
     GComPtr<IErrorInfo> error;
     // GetErrorInfo hands the thread's error over and clears it, as the second call in the first
     // test shows.
-    GetErrorInfo(0, error.Put());
+    const HRESULT result = GetErrorInfo(0, error.Put());
+    // The code says whether there was an error to hand over, so it must agree with the pointer.
+    EXPECT_EQ(result, error ? S_OK : S_FALSE);
     return error;
 }
 
@@ -63,8 +66,26 @@
     GComPtr<IErrorInfo> reader = TakeError();
     ASSERT_TRUE(reader);
     EXPECT_EQ(Description(*reader), VEX_W("no chunk at 20"));
+    // The slot is empty and whoever set the error has let go, so the reader is the only owner.
+    EXPECT_EQ(References(reader), 1u);
     EXPECT_EQ(GetErrorInfo(0, reader.Put()), S_FALSE);
     EXPECT_FALSE(reader);
+}
+
+TEST(ErrorInfo, TwoThreadsHoldTheirOwnAtTheSameTime)
+{
+    SetErrorInfo(0, NewError(VEX_W("host")).Get());
+    GNativeThread([] {
+        SetErrorInfo(0, NewError(VEX_W("worker")).Get());
+        const GComPtr<IErrorInfo> own = TakeError();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(Description(*own), VEX_W("worker"));
+        EXPECT_FALSE(TakeError()) << "the other thread's must not show up behind it";
+    }).join();
+    // Neither setting nor taking in the worker touched this thread's error.
+    const GComPtr<IErrorInfo> own = TakeError();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Description(*own), VEX_W("host"));
 }
 
 TEST(ErrorInfo, WhatIsReplacedOrLeftBehindByAnEndingThreadIsReleased)
@@ -80,9 +101,53 @@
     EXPECT_EQ(References(second), 2u) << "put in its own place";
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(References(second), 1u);
+    // Taking passes the slot's reference on: it is neither released nor doubled.
+    SetErrorInfo(0, second.Get());
+    GComPtr<IErrorInfo> taken = TakeError();
+    EXPECT_EQ(taken.Get(), second.Get());
+    EXPECT_EQ(References(second), 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(References(second), 2u) << "the empty slot has nothing left to release";
+    taken.Reset();
+    EXPECT_EQ(References(second), 1u);
     GNativeThread([&first] { SetErrorInfo(0, first.Get()); }).join();
     // The thread ended still holding first, and that reference was released.
     EXPECT_EQ(References(first), 1u);
+}
+
+TEST(ErrorInfo, ATakenErrorCanBePutBackAndTakenAgain)
+{
+    const auto error = NewError(VEX_W("seek failed"));
+    SetErrorInfo(0, error.Get());
+    for (int round = 0; round < 3; ++round) {
+        const GComPtr<IErrorInfo> taken = TakeError();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(Description(*taken), VEX_W("seek failed"));
+        SetErrorInfo(0, taken.Get());
+        // Three references in every round: the test's own, the taken one and the slot's.
+        EXPECT_EQ(References(error), 3u);
+    }
+    EXPECT_EQ(References(error), 2u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(References(error), 1u);
+}
+
+TEST(ErrorInfo, ATakenErrorOutlivesItsThreadAndCanBeRaisedInAnother)
+{
+    GComPtr<IErrorInfo> carried;
+    GNativeThread([&carried] {
+        SetErrorInfo(0, NewError(VEX_W("decoder stopped")).Get());
+        carried = TakeError();
+    }).join();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(References(carried), 1u);
+    EXPECT_FALSE(TakeError()) << "carrying the pointer over does not raise the error here";
+    SetErrorInfo(0, carried.Get());
+    // From here until the next take the slot alone keeps the object alive.
+    carried.Reset();
+    carried = TakeError();
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(Description(*carried), VEX_W("decoder stopped"));
 }
 
 TEST(Bstr, TheLengthInBytesLiesBeforeATextThatMayHoldNuls)
